Opening a job can replace its tree file with less than it held. If <job>.ZBD exists but cannot be read, the job opens with the default tree and is marked for saving. If a damaged file cannot be copied to .BAK, the user is still told that the copy exists. If reading the photo table breaks off, reference drawings can end up in 未分類 as photos. Such a tree file should stay untouched: refuse the job and say why, keeping the current job open if the file cannot even be opened. After an incomplete table read, put no rows into 未分類.

The weak spot is what openChosen does when reading a job goes wrong. When the tree file exists, it calls readTreeFile, and if that returns nullopt it sets file_.folders to defaultHierarchy() and carries on. The tree_file.h header says nullopt means that the file cannot be opened, with the error put into the report. So report.damaged is most likely true in that case as well, and the damage branch runs next.

That branch builds a free name ending in .BAK, calls QFile::copy and ignores the result. It then shows kTreeFileDamaged, which tells the user that the old file has been kept under the new name, and it sets changed_ to true. The comment above the copy says that the damaged file is kept before it is rewritten, so the rewrite is expected, and the copy is the only thing that makes it safe. If the copy fails, that safety is gone and nobody is told.

Take a job A whose A.ZBD exists but gives this user no read permission. Today readTreeFile returns nullopt, the tree becomes the default one and QFile::copy fails, because it cannot read the source either. The message still names A.ZBD.BAK, which does not exist, and changed_ is true. The tree file is written through a temporary file, so missing read permission on the old file probably does not stop the save, and the real hierarchy is lost.

With the new behaviour, the same A is refused near the start of openChosen. fileOpens returns false, the user sees kTreeFileUnreadable with the name A.ZBD, and the result is OpenResult::Failed. At that point the album editor has not been asked to close and the current job has not been touched, so the user simply stays where they were. This follows the rule the function already applies to templates, which are checked before anything is created.

The early check alone is not enough. Several message boxes can appear between it and the moment the job's table is held, and on a shared folder another computer can change the file in that time. For that reason I leave the real read where it is, after the table has been opened exclusively, and make that read able to refuse too. Moving the whole read to the front would be shorter, but the job could then be opened from a stale tree.

The second case is a tree file that opens but is damaged. readTreeForOpening reads it, and if the report says damaged, it asks keepDamagedFile for a copy. That helper uses the same naming as today: .BAK first, then .BAK1, .BAK2 and so on while the name is taken. The difference is that it returns nullopt when QFile::copy fails. The opening then stops with kTreeFileNotKept instead of going on to a rewrite.

I considered opening the job anyway with changed_ left false. That only postpones the loss, because the first edit, or rows gathered into 未分類, would set the mark again and the next save would replace the only copy of the damaged file. Refusing is stricter, but the usual reason for a failed copy is probably a full disk, and the user can free some room and open the job again with the file intact.

A refusal at this later point happens after the previous job has been given up, which is also the situation when opening the photo table throws. The catch block there closes the table, warns, clears name_ and calls hooks.nameChanged. I turn these steps into a local giveUp lambda that takes the warning text and returns OpenResult::Failed. Both failures then leave the program in the same state, with no job open, and the table failure keeps its text and its order of steps.

I read the tree before file_ is filled in, so a refusal never leaves a half-prepared header or an empty folder list behind. After a successful read, file_ takes the tree that was read. If a copy was kept, kTreeFileDamaged is shown with the same two file names as now and changed_ is set. A sound file goes through without a message and without the mark, as before.

The third case concerns tableRows. When the engine throws during the scan, the catch block reports kTableReadFailed and then continues to the filter that leaves out drawings. The comment there explains why the filter matters: a drawing is reached through its photo and would become a photo of its own if a folder listed it. After an interrupted scan, the photos that refer to some drawings may not have been reached yet, so the filter cannot recognise those drawings.

Suppose the rows have RECORD 1 to 5, photo 5 uses row 3 as its drawing, the tree lists 1, 2 and 5, and reading fails at row 4. Today rows 1, 2 and 3 come back, row 3 is not known to be a drawing, and it is counted as one unlisted row and put into 未分類. With an empty list returned from the catch block, unlisted is 0 and the tree stays as it was read.

Returning nothing costs little. The user has already been told that the table could not be read, and the job still opens. Rows that really are unlisted stay in the table, so the next opening that reads it to the end picks them up. I add this to the comment about gathering rows, because its present wording promises that no row is out of reach.

The callers should cope without changes. Failed is already a possible result of openChosen, and the reclaim code treats anything other than Opened as a failure. The two new texts follow the style of the existing ones: each names the file and says that it has not been changed. I keep them local, since nothing outside this code needs them.

Tests should pin down that an unreadable tree file leaves the file's bytes unchanged, yields Failed and keeps the job that was open before. Another test should give a damaged tree file that can be copied and expect the .BAK file, the existing warning and an open job. A failed copy is harder to provoke, but the expectation is clear: the tree file is unchanged and isOpen() is false. For the table, an interrupted scan should add nothing to 未分類.

@@ -265,6 +265,67 @@
         return newName;
     }
 }
+
+namespace {
+
+// Texts for a job that is not opened because its tree file would be lost.
+const QString kTreeFileUnreadable = QStringLiteral(
+    "工事階層ファイル「%1」を読み込めないため、工事データを開けませんでした。\r\n"
+    "元のファイルは変更していません。");
+const QString kTreeFileNotKept = QStringLiteral(
+    "工事階層ファイル「%1」の一部が壊れていますが、控えを作成できないため、工事データを開けませんでした。\r\n"
+    "元のファイルは変更していません。");
+
+bool fileOpens(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly);
+}
+
+// Copies a damaged file as it is to a free name beside it; the name of the
+// copy, or nullopt when no copy could be made.
+std::optional<QString> keepDamagedFile(const QString& path)
+{
+    QString keep = path + QStringLiteral(".BAK");
+    for (int i = 1; QFileInfo::exists(keep); ++i)
+        keep = path + QStringLiteral(".BAK%1").arg(i);
+    if (!QFile::copy(path, keep))
+        return std::nullopt;
+    return QFileInfo(keep).fileName();
+}
+
+// The tree file of a job that is being opened.
+struct OpenedTree {
+    TreeFile file;
+    QString keptAs;  // name of the copy of a damaged file; empty for a sound one
+};
+
+// Reads the tree file of an existing job. The open job rewrites that file, so
+// it is given only when nothing can be lost by that: nullopt, with the text for
+// the user in *refusal, when the file cannot be read at all or when it is
+// damaged and no copy of it could be kept.
+std::optional<OpenedTree> readTreeForOpening(const QString& path, QString* refusal)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    ReadReport report;
+    const std::optional<TreeFile> read = readTreeFile(path, &report);
+    if (!read) {
+        *refusal = kTreeFileUnreadable.arg(fileName);
+        return std::nullopt;
+    }
+    OpenedTree tree{*read, {}};
+    if (report.damaged) {
+        const std::optional<QString> kept = keepDamagedFile(path);
+        if (!kept) {
+            *refusal = kTreeFileNotKept.arg(fileName);
+            return std::nullopt;
+        }
+        tree.keptAs = *kept;
+    }
+    return tree;
+}
+
+}  // namespace
 
 // --- the open job ---
 
@@ -394,6 +455,13 @@
         templ = readTemplate(templatePath(choice.templateName));
     }
 
+    // An existing job whose tree file does not open is refused here, while the
+    // current job is still open.
+    if (hasTreeFile && !fileOpens(paths.treeFile())) {
+        messages_.warning(kTreeFileUnreadable.arg(QFileInfo(paths.treeFile()).fileName()));
+        return OpenResult::Failed;
+    }
+
     if (hooks.closeAlbumEditor && !hooks.closeAlbumEditor())
         return OpenResult::Refused;
 
@@ -437,17 +505,31 @@
 
     if (hooks.nameChanged)
         hooks.nameChanged(name_);
+    // For a failure from here on: the old job is closed already, so no job is
+    // open afterwards.
+    const auto giveUp = [&](const QString& text) {
+        data_.photoTable().closeTable();
+        messages_.warning(text);
+        name_.clear();
+        if (hooks.nameChanged)
+            hooks.nameChanged(name_);
+        return OpenResult::Failed;
+    };
     try {
         openOrCreatePhotoTable(paths.table(), {&data_.photoTable()}, true);
         data_.photoTable().flushBuffers();
     } catch (const engine::EngineError& e) {
-        // The old job is closed already; no job is open now.
-        data_.photoTable().closeTable();
-        messages_.warning(kJobInUse + QStringLiteral("\r\n") + e.message());
-        name_.clear();
-        if (hooks.nameChanged)
-            hooks.nameChanged(name_);
-        return OpenResult::Failed;
+        return giveUp(kJobInUse + QStringLiteral("\r\n") + e.message());
+    }
+
+    // The tree is read only now that the table is held, so that no other
+    // computer can change it any more.
+    std::optional<OpenedTree> tree;
+    if (hasTreeFile) {
+        QString refusal;
+        tree = readTreeForOpening(paths.treeFile(), &refusal);
+        if (!tree)
+            return giveUp(refusal);
     }
 
     const IniFile comn(folders_.userFile + QStringLiteral("ZBCOMN.LST"));
@@ -458,21 +540,11 @@
     file_.folders.clear();
     changed_ = false;
     fromTemplate_ = false;
-    if (hasTreeFile) {
-        ReadReport report;
-        std::optional<TreeFile> read = readTreeFile(paths.treeFile(), &report);
-        if (read) {
-            file_ = *read;
-        } else {
-            file_.folders = defaultHierarchy();
-        }
-        if (report.damaged) {
-            // Keep the damaged file as it was, beside the job, before it is rewritten.
-            QString keep = paths.treeFile() + QStringLiteral(".BAK");
-            for (int i = 1; QFileInfo::exists(keep); ++i)
-                keep = paths.treeFile() + QStringLiteral(".BAK%1").arg(i);
-            QFile::copy(paths.treeFile(), keep);
-            messages_.warning(kTreeFileDamaged.arg(QFileInfo(paths.treeFile()).fileName(), QFileInfo(keep).fileName()));
+    if (tree) {
+        file_ = tree->file;
+        if (!tree->keptAs.isEmpty()) {
+            // The damaged file is kept beside the job, so it can be rewritten.
+            messages_.warning(kTreeFileDamaged.arg(QFileInfo(paths.treeFile()).fileName(), tree->keptAs));
             changed_ = true;
         }
     } else {
@@ -487,7 +559,9 @@
     // Rows that no folder lists go into 未分類, so none is out of reach: a new
     // job's default tree takes every row this way, and an opened job gets back
     // the rows an import left behind when it was cut short (the program killed
-    // before the tree was saved) or that a damaged tree file lost.
+    // before the tree was saved) or that a damaged tree file lost. A table that
+    // cannot be read to its end gives none; its unlisted rows wait for the next
+    // opening that reads it whole.
     const int unlisted = gatherUnlistedRows();
     if (unlisted > 0) {
         changed_ = true;
@@ -545,6 +619,9 @@
         }
     } catch (const engine::EngineError& e) {
         messages_.error(kTableReadFailed.arg(e.message()));
+        // The photos not reached may own drawings among the rows read so far,
+        // and those would pass for photos: a part of the table tells nothing.
+        return {};
     }
     // A reference drawing is reached through its photo; listing it in a folder
     // as well would make it a photo of its own.
